Some of the field parser checks can pass for the wrong reason. The quoted round trip compares the parser with a second parser built from its own joined text, so a field that is stored wrongly still agrees with itself. The exact-search check on "flat" passes on letter case alone and says nothing about partial matches. I want both checks to fail when the behaviour they describe is broken. The split cases should also be confirmed after rejoining, including fields that begin with the quote character, and the searches should pin which field wins.

The weakest check is the quoted half of the SetField test. It fills q with three fields, builds again from q.GetText(), and then asserts that Fields(again) equals Fields(q). Both sides come from the class under test, and neither is compared with the values passed to SetField. The assertion therefore shows that joining and splitting agree with each other, but not that the fields are the right ones.

Suppose SetField strips surrounding quotes when the parser has a quote character. Field 2 is set to the text quoted with its quote marks, but it is stored as the bare word quoted. GetText() then writes x,y in quotes, followed by quoted and plain, and again splits that into the same three fields. The present assertion passes although the quote marks are lost. An extreme version passes as well: if SetField stored nothing for q, both lists would be empty and therefore equal.

The p half of the same test does catch a SetField that does nothing at all, because it expects a count of 5 and the text a,B,,,e. However, p has no quote character, so a fault that depends on quoting is left to the q half, and that half cannot see it.

The remedy is to write the expected fields out as literals and to compare twice: first Fields(q) with the list, then the fields obtained after a rejoin with the same list. With the quote-stripping fault, the first comparison now has quoted on one side and the quoted form on the other, and it fails. The two checks together also imply the old one, since two lists that equal the same third list equal each other, so no coverage is lost.

Since the values are now in a list, adding more shapes is cheap. Besides the three existing values I want a field that holds both the delimiter and inner quotes, a field with a quote in the middle, and an empty field. The header says that GetText() quotes fields that hold the delimiter or start with the quote, and that a quote inside a field is plain. The value 5" wide should therefore survive without being quoted. The empty field sits between two others on purpose: a parser whose only field is empty joins to the empty text, which by the documented rules has no fields, so that shape cannot survive a round trip.

Another option is to assert the exact joined text for q. That would pin the escaping character by character, which is stricter than the promise in the existing comment, namely that the text splits back into the same fields. I prefer to test that promise, with the expected side taken from literals.

The split table can use the same idea. Today its loop checks only Fields(p) against want, which is already written out per case, so nothing there compares the parser with itself. But want is also exactly what a rejoin should reproduce, so a second comparison per case costs one line. A small helper, Rejoined, that builds a new parser from GetText() with the same delimiter and quote serves both the table and the q test. Its comment should warn against comparing its result with Fields(p), because that is the mistake being fixed.

For cases without a quote character I can ask for more. The split then drops nothing except the delimiters, so the join must equal the input exactly. The case with delimiter 0 fits too, since its text is a single field. Cases with a quote character cannot have this check: the text "ab"cd,e gives the fields abcd and e, which join to abcd,e without the original quote marks. The exact comparison therefore has to depend on c.quote being 0.

The rejoin also shows which inputs the table should contain. The cases next to the new entries include a field with a quote in the middle and an unclosed one that holds a comma, but none of them yields a field that begins with the quote character, although such a field must be quoted again. I add one such case for the double quote and one for the single quote. A third case has a comma inside the quotes and more text after the closing quote, so its first field is a,b. By the header's rules, """a""",b splits into "a" with its quote marks and b.

The search test has a quieter version of the same problem. FindExact for "flat" is expected to give 0, and the comment below contrasts this with Find, which accepts part of a field. But the field is FlatStyle, with a capital F, so a case-sensitive search that wrongly accepted partial matches would also give 0. It would give 2 for "simple" and 0 for "Simple", as expected today. The check on empty text might catch a naive version, because every field contains the empty text, but it would miss one that treats empty text separately.

Looking up "Flat" removes the ambiguity. The case now matches, so 0 can only mean that the whole field is compared, while the faulty search would return 1. I also want "simpler" to give 3, which rules out accepting the shorter field 2, and " simple" to give 4. A search that trimmed spaces would return 2 for the last one.

Find needs the matching checks. Fields 2, 3 and 4 all contain "simple", so expecting 2 pins the rule that the first match wins, which "SIMPLER" cannot show because only one field contains it. Looking up " simple" must give 4, since only that field has the leading space. All the existing expectations stay, and the opening comment should also say that expected values are written out in the tests, because that rule is what keeps these checks meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks how delimited text is split into fields, rejoined after edits and searched. Field numbers
  * start at 1, and 0 is what both searches give when nothing matches. The split table compares
- * whole field lists through one helper, while the later tests build small parsers inline and look
- * at single fields, the joined text or search results.
+ * whole field lists through one helper and does so again after a rejoin, while the later tests
+ * build small parsers inline and look at single fields, the joined text or search results. What a
+ * test expects is written out in it, never taken from the parser being checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   return out;
 }
 
+// The fields that splitting the joined text again gives. Compare them with fields written out in
+// the test and not with Fields(p): a parser that stores a field wrongly still agrees with itself.
+std::vector<CString> Rejoined(const CQStringParser& p) {
+  return Fields(CQStringParser(p.GetText(), p.GetDelimiter(), p.GetQuote()));
+}
+
 TEST(QStringParser, Splits) {
   const SplitCase cases[] = {
       {u"", u',', 0, {}},
@@ -43,6 +50,11 @@
       {u"\"\",x", u',', u'"', {u"", u"x"}},
       {u"\"ab\"cd,e", u',', u'"', {u"abcd", u"e"}},
       {u"a\"b,c", u',', u'"', {u"a\"b", u"c"}},
+      // First fields that start with the quote character or hold the delimiter, so the rejoin has
+      // to quote them again.
+      {u"\"\"\"a\"\"\",b", u',', u'"', {u"\"a\"", u"b"}},
+      {u"'''x'|y", u'|', u'\'', {u"'x", u"y"}},
+      {u"\"a,\"b,c", u',', u'"', {u"a,b", u"c"}},
       {u"\"open,never closed", u',', u'"', {u"open,never closed"}},
       {u"'x|y'|z", u'|', u'\'', {u"x|y", u"z"}},
       {u"no delimiter at all", 0, 0, {u"no delimiter at all"}},
@@ -52,6 +64,12 @@
     CQStringParser p(CString(c.text), c.delimiter, c.quote);
     std::vector<CString> want(c.fields.begin(), c.fields.end());
     EXPECT_EQ(Fields(p), want);
+    EXPECT_EQ(Rejoined(p), want);
+    // Without a quote character the split drops nothing but the delimiters, so the join gives back
+    // the text as it was.
+    if (c.quote == 0) {
+      EXPECT_EQ(p.GetText(), CString(c.text));
+    }
   }
 }
 
@@ -73,15 +91,21 @@
   EXPECT_EQ(p.GetCount(), 5);
   EXPECT_EQ(p.GetText(), CString(u"a,B,,,e"));
 
-  // With a quote character the joined text splits back into the same fields.
+  // With a quote character the joined text splits back into the same fields. They are listed here
+  // because q compared with its own text would also match if SetField stored nothing. The first
+  // three are the kinds of text that a plain join would not split back.
+  const std::vector<CString> want = {
+      u"x,y",         // holds the delimiter
+      u"\"quoted\"",  // starts with the quote character
+      u"a \"b\", c",  // holds both, the quotes inside
+      u"5\" wide",    // a quote inside is plain text
+      u"",
+      u"plain",
+  };
   CQStringParser q(CString(u""), u',', u'"');
-  q.SetField(1, CString(u"x,y"));
-  // Field 1 holds the delimiter and this one the quote character, the two kinds of text that a
-  // plain join would not split back.
-  q.SetField(2, CString(u"\"quoted\""));
-  q.SetField(3, CString(u"plain"));
-  CQStringParser again(q.GetText(), u',', u'"');
-  EXPECT_EQ(Fields(again), Fields(q));
+  for (std::size_t i = 0; i < want.size(); ++i) q.SetField(int(i) + 1, want[i]);
+  EXPECT_EQ(Fields(q), want);
+  EXPECT_EQ(Rejoined(q), want);
 }
 
 TEST(QStringParser, FindAndFindExact) {
@@ -89,10 +113,18 @@
   EXPECT_EQ(p.FindExact(CString(u"simple")), 2);
   EXPECT_EQ(p.FindExact(CString(u"Simple")), 0);
   EXPECT_EQ(p.FindExact(CString(u"flat")), 0);
+  // "Flat" has the letter case right, so only the rest of the field keeps it from matching.
+  EXPECT_EQ(p.FindExact(CString(u"Flat")), 0);
+  // The shorter field 2 is no match for "simpler", and the space in field 4 is part of the field.
+  EXPECT_EQ(p.FindExact(CString(u"simpler")), 3);
+  EXPECT_EQ(p.FindExact(CString(u" simple")), 4);
   // Find ignores case and accepts part of a field, so "flat" is found in "FlatStyle", where
   // FindExact gives 0.
   EXPECT_EQ(p.Find(CString(u"flat")), 1);
   EXPECT_EQ(p.Find(CString(u"SIMPLER")), 3);
+  // Fields 2, 3 and 4 contain "simple" and the first one counts; only field 4 has the space.
+  EXPECT_EQ(p.Find(CString(u"simple")), 2);
+  EXPECT_EQ(p.Find(CString(u" simple")), 4);
   EXPECT_EQ(p.Find(CString(u"none")), 0);
   EXPECT_EQ(p.Find(CString()), 0);
   // FindExact can match an empty field, here the second of three; empty text has no fields at all,
